A cell that holds a real date or date-time shows nothing in the list table, in its editor or in its tool tip. Show such values as text, with date-times in local time and in the form that `Qt::TextDate` gives. When text is entered in such a cell, it should stay a date of the same type, and text that cannot be read as one should be refused, with the old value kept. Sorting should order these cells by time, also next to date-times stored as text. Invalid dates should behave as they do today.

In `ListViewModel::data` the type of the cell's value decides what each role returns. `Qt::DisplayRole` tests for text and then for a URL, and the comment above the function says that a value of another type shows nothing and can be read through `ItemRawDataRole` alone. A `QDateTime` or `QDate` is such a value. The row holds a perfectly good date, yet the cell looks empty.

The edit and tool tip roles have the same gap, because they know text and URLs only. An editor on a date cell therefore starts without the stored date, and the user has nothing to correct. If the user types something anyway, `setData` reaches its last path and stores the text as it is. The cell then changes from a date to a string. `ListViewWidget` takes its rows back through `GetContents`, so the program would get a string where it had put a date.

One route would be to ask callers to convert dates to text before they call `SetContents`. Text in `Qt::TextDate` form already sorts by time, so that would look right. But the caller would lose the type and, with it, the milliseconds and the time specification. The model already gives URLs a presentation of their own without turning them into strings, and I want to treat dates in the same way.

I put the conversions into small functions next to `IsText`, `IsUrl` and `IsBool`. One recognises a date, one formats it, one gives its time in milliseconds, and one reads typed text back. They need no state, so the unnamed namespace suits them and the class declaration stays as it is. `QDateTime` is already included, and its header declares `QDate` as well.

For the text I choose `Qt::TextDate`. The proxy already parses that format in `ParsedTime`, so dates and date texts in one column look alike. A date-time is converted to local time before it is formatted. A cell with an explicit time zone could otherwise get a zone suffix that `fromString` probably does not read back, and the user could not commit even a corrected value.

Take a local `QDateTime` of 8 March 2024, 09:30:15.250. Today `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` all give an invalid `QVariant` for it. With the change all three give "Fri Mar 8 09:30:15 2024". `ItemRawDataRole` still returns the stored value itself, including the 250 milliseconds. A `QDate` of the same day gives "Fri Mar 8 2024", with no invented time of day.

That example shows a trap in editing, because the text carries whole seconds only. If every commit were parsed, opening the editor and closing it again would cut the 250 milliseconds without the user having changed anything. So the typed text, without surrounding spaces, is first compared with the text of the current value. If they are equal, the current value is kept as it is.

If the user changes the text to "Fri Mar 8 10:00:00 2024", today's `setData` stores that string. With the change the text is parsed as local time, and the resulting instant is set on a copy of the cell's own `QDateTime` through `setMSecsSinceEpoch`. The cell remains a `QDateTime`, and a value kept in UTC stays in UTC. For a `QDate` cell the text is parsed with `QDate::fromString`, so a plain date does not turn into a date-time.

Text such as "soon" is no date. Storing it would bring back the loss of type that I want to avoid, so `setData` returns false, leaves the cell alone and emits no `dataChanged`. This is stricter than today, where the word replaces the date, and it is the one new result that a caller of `setData` could notice as a refusal. It applies only to text entered in a cell that holds a valid date. A caller that passes a `QDateTime` or another non-text value still reaches the final path, which stores it unchanged.

Empty text does not need a case of its own. The comment on `setData` says that it either removes the row or leaves the old value, and the choice probably rests on whether the cell displays anything. A date cell displays something from now on, so an empty commit should keep the date instead of taking the row with it. That is a welcome consequence, and a test should hold it.

An invalid `QDateTime` or `QDate` is deliberately not counted as a date. There is nothing sensible to show for it, and an invalid date-time in the default item probably serves as a placeholder for the current time. Because the recognising function requires validity, such a cell displays nothing, as now, and text typed into it is stored as text, as now.

Sorting needs attention once dates have a text. In `lessThan`, display values of type `QString` go through `ParsedTime`, which expects the date-time form, and otherwise are compared as text. The text of a `QDate` has no time, so it probably fails to parse there. `QDate(2024, 3, 4)` and `QDate(2024, 3, 8)` would then be compared as "Mon Mar 4 2024" and "Fri Mar 8 2024", and the Friday would come first. Today both sides are invalid instead, and the base class has no date to compare.

I therefore ask each side for its raw value first. A stored date gives its milliseconds directly, a `QDate` counts from the start of its day in local time, and other cells still go through `ParsedTime`. With that, 4 March is less than 8 March and the reverse comparison is false. The choice is made per side, not per pair, because a column can mix stored date-times with date-time texts. It also means that two date-times within the same second are ordered by their milliseconds, which the displayed text alone could not do.

A test should pin the three roles for a `QDateTime` with milliseconds and for a `QDate`, then commit the unchanged text and check that the value is identical. It should enter a new time in a UTC cell and check both the type and the instant, and enter "soon" and check for false and an unchanged cell. For the proxy, the Monday and Friday above should be compared in both directions, together with a stored date-time against a text one. An invalid `QDateTime` should still display nothing. The comments that list the presentations and the paths of `setData` have to mention dates too, because they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Presents a flat list of rows, each a map from column key to value, as an editable table, and
  * adds a sorting proxy and a delegate for check boxes. The headers give the number of columns and
  * their titles, while the column sequence gives the key at each position, so the two have to
- * agree. The type of a cell's value decides how it appears: text, underlined link or check box.
- * Edits come back through setData, which the delegate also calls to toggle a box. The proxy
- * compares what the model displays, taking text that parses as a date by time.
+ * agree. The type of a cell's value decides how it appears: text, date, underlined link or check
+ * box. Edits come back through setData, which the delegate also calls to toggle a box and which
+ * turns the text of an edited date back into a date. The proxy compares what the model displays,
+ * taking stored dates and text that parses as a date by time.
  */
 #include "loom/widgets/views/ListViewModel.h"
 
@@ -25,6 +26,43 @@
 bool IsText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 bool IsUrl(const QVariant& value) { return value.typeId() == QMetaType::QUrl; }
 bool IsBool(const QVariant& value) { return value.typeId() == QMetaType::Bool; }
+
+// True for a valid date or date-time. An invalid one has nothing to show and counts as no date.
+bool IsDate(const QVariant& value) {
+  if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().isValid();
+  return value.typeId() == QMetaType::QDate && value.toDate().isValid();
+}
+
+// The text under which a date is shown and edited. Date-times appear in local time, so the text
+// carries no zone and can be read back.
+QString DateText(const QVariant& value) {
+  if (value.typeId() == QMetaType::QDate) return value.toDate().toString(Qt::TextDate);
+  return value.toDateTime().toLocalTime().toString(Qt::TextDate);
+}
+
+// Milliseconds since 1970. A date without a time counts from the start of its day in local time.
+qint64 DateMsecs(const QVariant& value) {
+  if (value.typeId() == QMetaType::QDate) return value.toDate().startOfDay().toMSecsSinceEpoch();
+  return value.toDateTime().toMSecsSinceEpoch();
+}
+
+// Reads typed text as the type of date that current holds. The result is invalid when the text is
+// no such date.
+QVariant DateFromText(const QString& text, const QVariant& current) {
+  const QString typed = text.trimmed();
+  // The text has whole seconds only, so parsing it unchanged would cut the milliseconds.
+  if (typed == DateText(current)) return current;
+  if (current.typeId() == QMetaType::QDate) {
+    const QDate day = QDate::fromString(typed, Qt::TextDate);
+    return day.isValid() ? QVariant(day) : QVariant();
+  }
+  const QDateTime parsed = QDateTime::fromString(typed, Qt::TextDate);
+  if (!parsed.isValid()) return {};
+  // Only the instant is replaced: a cell kept in UTC or in a time zone stays in it.
+  QDateTime when = current.toDateTime();
+  when.setMSecsSinceEpoch(parsed.toMSecsSinceEpoch());
+  return when;
+}
 }  // namespace
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -47,13 +85,15 @@
   return parent.isValid() ? 0 : static_cast<int>(m_headers.size());
 }
 
-// Roles follow the value's type. Text, URLs and booleans each have their own presentation; a value
-// of another type shows nothing and can be read through ItemRawDataRole alone.
+// Roles follow the value's type. Text, dates, URLs and booleans each have their own presentation; a
+// value of another type, or an invalid date, shows nothing and can be read through ItemRawDataRole
+// alone.
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const QVariant value = GetCellValue(index.row(), index.column());
   switch (role) {
     case Qt::DisplayRole:
+      if (IsDate(value)) return DateText(value);
       if (IsText(value)) return value;
       if (IsUrl(value)) {
         const QString address = value.toUrl().toString();
@@ -66,6 +106,7 @@
     case Qt::EditRole:
     case Qt::ToolTipRole:
       if (IsText(value)) return value;
+      if (IsDate(value)) return DateText(value);
       if (IsUrl(value)) return value.toUrl().toString();
       return {};
     case Qt::FontRole:
@@ -93,9 +134,10 @@
   }
 }
 
-// Takes three paths: a check state toggles a boolean cell, empty text either removes the row or
-// leaves the old value, and anything else is stored. An index from another model, such as the
-// sorting proxy, is refused, since its row numbers would mean different rows here.
+// Takes four paths: a check state toggles a boolean cell, empty text either removes the row or
+// leaves the old value, other text for a date cell is stored as a date or refused, and anything
+// else is stored as it is. An index from another model, such as the sorting proxy, is refused,
+// since its row numbers would mean different rows here.
 bool ListViewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.model() != this) return false;
   const int row = index.row(), column = index.column();
@@ -116,6 +158,15 @@
       removeRows(row, 1);
       return true;
     }
+    emit dataChanged(index, index);
+    return true;
+  }
+  if (IsText(value) && IsDate(current)) {
+    // Editors hand back text. It is turned into a date again, so the cell keeps its type; text that
+    // is no date leaves the old value in place.
+    const QVariant date = DateFromText(value.toString(), current);
+    if (!date.isValid()) return false;
+    SetCellValue(row, column, date);
     emit dataChanged(index, index);
     return true;
   }
@@ -305,10 +356,18 @@
   if (!a.isValid()) return QSortFilterProxyModel::lessThan(left, right);
   const QString textA = a.toString(), textB = b.toString();
   if (a.typeId() == QMetaType::QString) {
+    // A stored date knows its time, down to the millisecond that its text leaves out; other cells
+    // have their text parsed. Each side is asked separately, so a column may mix the two.
+    const auto timeOf = [this](const QModelIndex& index, const QString& text, qint64* msecs) {
+      const QVariant raw = index.data(CommonTypes::ItemRawDataRole);
+      if (!IsDate(raw)) return ParsedTime(text, msecs);
+      *msecs = DateMsecs(raw);
+      return true;
+    };
     qint64 whenA = 0, whenB = 0;
-    // Both texts must parse, otherwise they are compared as text. By text alone a Friday would
-    // sort before the Monday preceding it, because the weekday name comes first.
-    if (ParsedTime(textA, &whenA) && ParsedTime(textB, &whenB)) return whenA < whenB;
+    // Both sides must have a time, otherwise they are compared as text. By text alone a Friday
+    // would sort before the Monday preceding it, because the weekday name comes first.
+    if (timeOf(left, textA, &whenA) && timeOf(right, textB, &whenB)) return whenA < whenB;
   }
   return QString::localeAwareCompare(textA, textB) < 0;
 }
